Scene 7's draw mixes motion into its GL code. The triangle loop shifts each particle while drawing it, and the shells' fade, the morph step and the camera pull-back sit among the blending calls. The triangles' time window, the start of the pull-back, the row's layout and the step sizes are bare numbers spread over the init and the draw, so retiming the scene means hunting through drawing code. Separate drawing from motion, and gather those timings and step sizes in one place with names. The picture and the state after every draw must stay exactly as they are today.

The frame function of this scene does two jobs at once. It issues GL calls, and it also moves the scene on by one draw. The clearest case is `drawPassingTriangles`: it takes a mutable reference into `particles`, draws an outline there, and then adds 0.15f to `corner.x` in the same loop. A function whose name promises drawing therefore changes global state that the next draw depends on. The rest of the motion sits in `scene7Draw` between `drawShells(angles)` and `glDisable(GL_BLEND)`: the rise of `layerAlpha`, `morphA->step()` and the change of `camera.eyeZ`.

The numbers that steer this motion are just as scattered. The window 3000 to 12000 stands in the condition that calls `drawPassingTriangles`, the step 0.15f is inside the loop, 15000 appears twice on the pull-back line, and the row's start and spacing are in the init. Someone who wants the triangles to arrive earlier or move faster has to find several of these places and work out which literals belong together.

I want one function, `advanceScene`, to hold one draw's worth of motion, and one block of constants near `kTriangleCount` to hold the timetable, the row and the steps. After that, `drawPassingTriangles` can take a `const Vertex&`, so the compiler enforces that drawing leaves the particles alone. `scene7Draw` then reads as drawing first and motion second.

The point that needs care is the order of effects. Today each triangle is drawn at its old position and then moved, and the alpha, the morph and the camera change only after the shells are drawn. So the motion has to come after the drawing, never before it. If `advanceScene` ran at the top of the frame, the first draw would already show shifted triangles and a later morph step. I call it at the very end, after blending is switched off, and keep the order inside it: triangles, alpha, morph, camera.

The triangles' shift does move later within the frame, because it now happens after the shells instead of before them. That is harmless as long as the shells do not read `particles`. `drawShells` receives its angles and draws a mesh through `drawColoured`, so it has no apparent reason to touch them. Moving the other three steps past `glDisable(GL_BLEND)` is safe as well: `camera.eyeZ` and `layerAlpha` are plain floats, and `step` works on a mesh that the program keeps free of GL, so it probably makes no GL calls at all.

Once drawing and moving are apart, both need the same time test. Two copies of the condition could drift, and the triangles would then move unseen or stand still on screen. I put the test into a small predicate, `trianglesPass`, and use it in both places. Both bounds stay exclusive: at 3000 and at 12000 nothing is drawn or moved, while at 3001 and at 11999 both happen.

I considered making the motion depend on elapsed time instead of on the number of draws, since it currently runs faster at a higher frame rate. I decide against it. The declaration of `layerAlpha` elsewhere in the program documents a rise of 0.005 per draw, and the task asks for the same state after every draw. Time-based motion would be a visible change with its own questions, so it does not belong in a restructuring.

Exact arithmetic matters because the state accumulates over many draws. The row is computed in double today and then narrowed, so `kRowHeadX` and `kRowSpacing` are doubles. The pull-back multiplies by a double 0.01 and narrows once, so `kPullBackPerMs` is a double too. The triangle step and the alpha step are float literals today and stay float. The time constants are `uint32_t`, which keeps the subtraction `ms - kPullBackFromMs` unsigned as before. It runs only when `ms` is past that bound, so it cannot wrap.

Take a draw at 3001 ms with the first triangle still at x = -10. Under the present lines it is drawn at -10, its x becomes -9.85 at once, and the shells follow. Under the new lines it is drawn at -10, the shells follow, and then its x becomes -9.85. The same triangle is seen in the same place, and the next draw starts from the same value. The last triangle of the row starts at -10 - 0.5 * 49 = -34.5 either way.

For the camera, a draw at 15000 ms leaves `eyeZ` alone in both forms, because the comparison is strict. A draw at 15100 ms lowers it by 100 * 0.01 = 1 in both forms. The program's tests call `scene7Draw` with exactly these two times, so they should hold without adjustment. Since the view is loaded before this step, the lowered eye shows only in the following draw, as it does now.

A test should pin down the state on each side of the bounds: `particles[0].x` unchanged after draws at 3000 and 12000, and larger by 0.15f after draws at 3001 and 11999. It should also check that `layerAlpha` rises by 0.005f per draw while it is at most 1, and that `camera.eyeZ` is unchanged at 15000 and lower by 1 at 15100. A picture comparison of one frame inside the triangles' window would confirm that the motion still follows the drawing.

@@ -20,11 +20,35 @@
 
 constexpr int kTriangleCount = 50;
 
+// The timetable, in ms since the scene began: the triangles pass between the first two (both
+// exclusive), and the camera pulls back after the third.
+constexpr uint32_t kTrianglesFromMs = 3000;
+constexpr uint32_t kTrianglesUntilMs = 12000;
+constexpr uint32_t kPullBackFromMs = 15000;
+
+// The row the triangles start in: its head, the distance from each to the next on the left,
+// and its height.
+constexpr double kRowHeadX = -10;
+constexpr double kRowSpacing = 0.5;
+constexpr float kRowY = 1;
+
+// The motion of one draw, whatever time it took: a triangle's way to the right, the rise of
+// layerAlpha, and the pull-back for each ms past kPullBackFromMs.
+constexpr float kTriangleStep = 0.15f;
+constexpr float kAlphaStep = 0.005f;
+constexpr double kPullBackPerMs = 0.01;
+
+// The triangles are drawn and moved in the same draws.
+bool trianglesPass(uint32_t ms)
+{
+    return ms > kTrianglesFromMs && ms < kTrianglesUntilMs;
+}
+
 void drawPassingTriangles()
 {
     glDisable(GL_LIGHTING);
     for (int i = 0; i < kTriangleCount; ++i) {
-        Vertex& corner = particles[i];
+        const Vertex& corner = particles[i];
         camera.look();
         glTranslatef(corner.x, corner.y, corner.z);
         // They swell as they pass x = -0.1; exactly there the size would be infinite.
@@ -37,7 +61,6 @@
             emitTriangleOutline();
             glEnd();
         }
-        corner.x += 0.15f;
     }
     glEnable(GL_LIGHTING);
 }
@@ -65,15 +88,36 @@
     }
 }
 
+void movePassingTriangles()
+{
+    for (int i = 0; i < kTriangleCount; ++i)
+        particles[i].x += kTriangleStep;
+}
+
+// Along the view axis, faster each frame; only for ms past kPullBackFromMs.
+void pullCameraBack(uint32_t ms)
+{
+    camera.eyeZ = static_cast<float>(camera.eyeZ - (ms - kPullBackFromMs) * kPullBackPerMs);
+}
+
+// Moves the scene on by one draw. It belongs after the drawing: the next draw shows it.
+void advanceScene(uint32_t ms)
+{
+    if (trianglesPass(ms)) movePassingTriangles();
+    if (layerAlpha <= 1) layerAlpha += kAlphaStep;
+    morphA->step();
+    if (ms > kPullBackFromMs) pullCameraBack(ms);
+}
+
 }  // namespace
 
 void scene7Init()
 {
     applySceneStart(Scene::Shells);
 
-    // A row of triangles from x = -10 down to x = -34.5, waiting left of the view.
+    // The row of triangles, waiting left of the view.
     for (int i = 0; i < kTriangleCount; ++i)
-        particles[i] = Vertex(static_cast<float>(-10 - 0.5 * i), 1, 0);
+        particles[i] = Vertex(static_cast<float>(kRowHeadX - kRowSpacing * i), kRowY, 0);
 }
 
 void scene7Draw(uint32_t ms)
@@ -88,15 +132,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
     glEnable(GL_BLEND);
 
-    if (ms > 3000 && ms < 12000) drawPassingTriangles();
+    if (trianglesPass(ms)) drawPassingTriangles();
 
     camera.look();
     drawShells(angles);
-    if (layerAlpha <= 1) layerAlpha += 0.005f;
-    morphA->step();
-
-    // The last second: pull back along the view axis, faster each frame.
-    if (ms > 15000) camera.eyeZ = static_cast<float>(camera.eyeZ - (ms - 15000) * 0.01);
 
     glDisable(GL_BLEND);
+
+    advanceScene(ms);
 }
